The battery meter's display tests can pass without proving what they claim. Several of them expect the window to stay as it is after a failed query or an ignored status, but they would also pass if the window never asked for that reading. Those two cases are also tried only on mains, where the dashes and cyan colours hide a wrong reset, and they are checked together after both have happened. Please make these tests fail when a scripted reading is not taken, stop when the window cannot be opened, and check each case separately, on battery as well as on mains.

The weak point is the set of checks that expect nothing to happen. In OnBatteryThenMainsThenFailures the last part queues a failure, ticks, queues the status {1, 128, 10, 60}, ticks again, and then expects "90%", "--:--" and position 90. Those are the values the window already shows, so they hold if the dialog handles both readings correctly, and they also hold if the dialog never asks for either of them.

This is a realistic way to go wrong. Tick() sends WM_TIMER with kUpdateTimer and does not look at what comes of it. The dialog's timer table runs a handler only while that timer is running, and any other timer message gets default processing. If a failed query ever led the dialog to stop its timer, the second tick would do nothing, the ignored status would stay in the queue, and the test would still pass.

IgnoredFirstReadingLeavesTheStartState has the same hole. It opens the window with {1, 0, 55, 3000} and expects "0%" and "--:--", which is simply what the window shows after initialisation. A dialog that never reads the power status at start-up satisfies it just as well as one that reads the status and ignores it.

The queue in ScriptedPower already holds the answer, because Read() takes an entry off it whenever there is one. If nothing is pending after a tick, the dialog asked for the reading. I therefore want the script to report how many readings are still waiting, through a small Pending() accessor, and I want Open() and Tick() to assert that this number is 0.

Counting calls to Read() would be the obvious alternative, but it ties the tests to the wrong thing. The window has its own update timer with a period of 4000 ms, and it can fire while messages are pumped, so an exact count could vary with timing. An empty queue says exactly what matters, namely that the scripted reading has been handed over, and extra reads do no harm to it.

The position of the check in Tick() matters for the same reason. SendMessageA to a window of the same thread returns only after the message has been processed, so the queue must be empty at that moment. If I checked after PumpMessages(150), the window's own timer could occasionally take the entry and hide a tick that did nothing. In Open() I check after the 200 ms of pumping instead, because the helper's promise is only that the start-up reading has been taken by the time it returns, and 200 ms is far below the 4000 ms period.

Open() has a second defect. Its ASSERT_TRUE(dialog.Create()) sits in a helper function, and a fatal GoogleTest assertion returns only from the function that contains it. If the dialog cannot be created, the test body carries on with a null window and produces a string of misleading failures about texts and pixels. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The same wrapper belongs around Tick(), since its new check is fatal as well. I considered a non-fatal EXPECT there, which would spare the call sites. However, once a reading is left in the queue, every later tick takes the entry before the one the test means, so the remaining expectations would be compared against the wrong status. In EdgeReadingsOnBattery that would blame steps which are not at fault. Stopping there is more useful.

The next question is what the failure cases are compared against. After {1, 8, 90, 7500} the window shows the cyan icon, the cyan bar and "--:--". A faulty failure path that put the source back to mains and the time back to dashes, while leaving the bar position alone, would produce exactly that picture. On mains no check can tell it from a correct one.

On battery the difference shows. After {0, 1, 80, 7500} the window shows "80%", "2:05", position 80, a green bar and the green icon ground. With a failed query next, the faulty path just described would give "--:--" and cyan, and the checks would fail. The correct dialog keeps all of those values, because the battery reading code yields nothing when a query fails. I am adding a test that starts from this state.

The same test then sends {1, 128, 10, 60}. That status is online with none of the high, low, critical or charging bits, so the documented rule is to ignore it. Had it been accepted, "10%" and the mains colours would appear. Ignored, it leaves "80%" and "2:05" in place. I finish with {0, 1, 79, 7440}: 7440 seconds is 124 minutes, so the window must show "79%" and "2:04". This confirms that the meter still follows new readings after a failure and an ignored status.

Each case now gets its own checks directly after its own tick, on mains too. At present one group of checks covers both readings, so a failure report cannot say whether the failed query or the ignored status spoiled the display. The group also leaves out the icon and the bar colour, which are part of what must stay unchanged. A SCOPED_TRACE around each case names it in the report.

To avoid writing the same expectations out many times, I move them into ExpectOnBattery and ExpectOnMains, which share the two texts and the bar position. The existing colours, pixel fractions and tolerance stay as they are. The black pixel at 0.95 of the width is checked only on battery, where the positions are 79 and 80. At 90 on mains a bar drawn in blocks might come close to that point, so I leave the check out there, as the present test does.

No program code has to change. The existing expectations already rely on Open() using up its first reading, since otherwise the first tick would deliver the ignored {1, 0, 55, 3000} rather than the 80 percent status. One assumption remains, namely that the dialog keeps its timer running after a failed query. That is probably so for a meter meant to refresh every four seconds, and the stricter Tick() now pins it down.

@@ -28,6 +28,8 @@
 public:
     void Queue(const PowerStatus& s) { queue_.push_back(Entry{true, s}); }
     void QueueFailure() { queue_.push_back(Entry{false, {}}); }
+    // Queued readings the window has not asked for yet.
+    std::size_t Pending() const { return queue_.size(); }
     bool Read(PowerStatus& status) override {
         if (!queue_.empty()) {
             last_ = queue_.front();
@@ -55,14 +57,22 @@
 class TavBatDisplayTest : public ::testing::Test {
 protected:
     // Creates the dialog after queueing `first` as its start-up reading.
+    // Fails fatally without a window or when that reading was not taken:
+    // call it inside ASSERT_NO_FATAL_FAILURE.
     void Open(const PowerStatus& first) {
         power.Queue(first);
         ASSERT_TRUE(dialog.Create());
         ShowWindow(dialog.hwnd(), SW_SHOW);
         harness::PumpMessages(200);
-    }
+        ASSERT_EQ(power.Pending(), 0u) << "the start-up reading was not taken";
+    }
+    // Has the window take the queued reading. Fails fatally when it did not
+    // (an unchanged display would prove nothing, and later readings would be
+    // out of step): call it inside ASSERT_NO_FATAL_FAILURE. The check comes
+    // before the pumping, where the window's own timer could take the reading.
     void Tick() {
         SendMessageA(dialog.hwnd(), WM_TIMER, kUpdateTimer, 0);
+        ASSERT_EQ(power.Pending(), 0u) << "the tick took no reading";
         harness::PumpMessages(150);
     }
     std::string Text(int id) const {
@@ -87,13 +97,32 @@
         GetWindowRect(GetDlgItem(dialog.hwnd(), 1001), &r);
         return harness::ScreenPixel(r.left + 1, r.bottom - 2);
     }
+    void ExpectReadout(const char* percent, const char* time, int position) const {
+        EXPECT_EQ(Text(1000), percent);
+        EXPECT_EQ(Text(1003), time);
+        EXPECT_EQ(BarPosition(), position);
+    }
+    // The whole display on battery, for a bar that ends between 20% and 95%
+    // of its width.
+    void ExpectOnBattery(const char* percent, const char* time, int position) const {
+        ExpectReadout(percent, time, position);
+        EXPECT_TRUE(Near(IconGround(), 0, 176, 0)) << std::hex << IconGround();
+        EXPECT_TRUE(Near(Pixel(1002, 0.2, true), 0, 255, 0)) << "green bar";
+        EXPECT_TRUE(Near(Pixel(1002, 0.95, true), 0, 0, 0)) << "black beyond the bar";
+    }
+    // The whole display on mains, for a bar longer than 20% of its width.
+    void ExpectOnMains(const char* percent, const char* time, int position) const {
+        ExpectReadout(percent, time, position);
+        EXPECT_TRUE(Near(IconGround(), 0, 255, 255)) << std::hex << IconGround();
+        EXPECT_TRUE(Near(Pixel(1002, 0.2, true), 0, 255, 255)) << "cyan bar";
+    }
 
     ScriptedPower power;
     CTavBatDlg dialog{power};
 };
 
 TEST_F(TavBatDisplayTest, IgnoredFirstReadingLeavesTheStartState) {
-    Open(PowerStatus{1, 0, 55, 3000});  // mains, no charge bits
+    ASSERT_NO_FATAL_FAILURE(Open(PowerStatus{1, 0, 55, 3000}));  // mains, no charge bits
     EXPECT_EQ(Text(1000), "0%");
     EXPECT_EQ(Text(1003), "--:--");
     EXPECT_EQ(BarPosition(), 0);
@@ -102,33 +131,58 @@
 }
 
 TEST_F(TavBatDisplayTest, OnBatteryThenMainsThenFailures) {
-    Open(PowerStatus{1, 0, 55, 3000});
+    ASSERT_NO_FATAL_FAILURE(Open(PowerStatus{1, 0, 55, 3000}));
 
     power.Queue(PowerStatus{0, 1, 80, 7500});
-    Tick();
-    EXPECT_EQ(Text(1000), "80%");
-    EXPECT_EQ(Text(1003), "2:05");
-    EXPECT_EQ(BarPosition(), 80);
-    EXPECT_TRUE(Near(IconGround(), 0, 176, 0)) << std::hex << IconGround();
-    EXPECT_TRUE(Near(Pixel(1002, 0.2, true), 0, 255, 0)) << "green bar";
-    EXPECT_TRUE(Near(Pixel(1002, 0.95, true), 0, 0, 0)) << "black beyond the bar";
+    ASSERT_NO_FATAL_FAILURE(Tick());
+    ExpectOnBattery("80%", "2:05", 80);
     harness::Screenshot(dialog.hwnd(), "TavBat-on-battery");
 
     power.Queue(PowerStatus{1, 8, 90, 7500});
-    Tick();
-    EXPECT_EQ(Text(1000), "90%");
-    EXPECT_EQ(Text(1003), "--:--");
-    EXPECT_TRUE(Near(IconGround(), 0, 255, 255));
-    EXPECT_TRUE(Near(Pixel(1002, 0.2, true), 0, 255, 255)) << "cyan bar";
-
-    // A failed query and an ignored status both leave the display alone.
-    power.QueueFailure();
-    Tick();
-    power.Queue(PowerStatus{1, 128, 10, 60});
-    Tick();
-    EXPECT_EQ(Text(1000), "90%");
-    EXPECT_EQ(Text(1003), "--:--");
-    EXPECT_EQ(BarPosition(), 90);
+    ASSERT_NO_FATAL_FAILURE(Tick());
+    ExpectOnMains("90%", "--:--", 90);
+
+    // A failed query and an ignored status each leave the display alone.
+    {
+        SCOPED_TRACE("failed query on mains");
+        power.QueueFailure();
+        ASSERT_NO_FATAL_FAILURE(Tick());
+        ExpectOnMains("90%", "--:--", 90);
+    }
+    {
+        SCOPED_TRACE("ignored status on mains");
+        power.Queue(PowerStatus{1, 128, 10, 60});
+        ASSERT_NO_FATAL_FAILURE(Tick());
+        ExpectOnMains("90%", "--:--", 90);
+    }
+}
+
+// On battery the time and the colours differ from those of the start state,
+// so a display that was wrongly reset shows.
+TEST_F(TavBatDisplayTest, FailedAndIgnoredReadingsKeepTheBatteryDisplay) {
+    ASSERT_NO_FATAL_FAILURE(Open(PowerStatus{1, 0, 55, 3000}));
+    power.Queue(PowerStatus{0, 1, 80, 7500});
+    ASSERT_NO_FATAL_FAILURE(Tick());
+    ExpectOnBattery("80%", "2:05", 80);
+
+    {
+        SCOPED_TRACE("failed query on battery");
+        power.QueueFailure();
+        ASSERT_NO_FATAL_FAILURE(Tick());
+        ExpectOnBattery("80%", "2:05", 80);
+    }
+    {
+        SCOPED_TRACE("ignored status on battery");
+        power.Queue(PowerStatus{1, 128, 10, 60});
+        ASSERT_NO_FATAL_FAILURE(Tick());
+        ExpectOnBattery("80%", "2:05", 80);
+    }
+    {
+        SCOPED_TRACE("next good reading");
+        power.Queue(PowerStatus{0, 1, 79, 7440});
+        ASSERT_NO_FATAL_FAILURE(Tick());
+        ExpectOnBattery("79%", "2:04", 79);
+    }
 }
 
 TEST_F(TavBatDisplayTest, EdgeReadingsOnBattery) {
@@ -146,11 +200,11 @@
         {"no system battery", {0, 128, 255, 600}, "0%", "--:--", 0},
         {"AC unknown with a battery", {255, 1, 100, 36000}, "100%", "10:00", 100},
     };
-    Open(PowerStatus{1, 0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(Open(PowerStatus{1, 0, 0, 0}));
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         power.Queue(s.status);
-        Tick();
+        ASSERT_NO_FATAL_FAILURE(Tick());
         EXPECT_EQ(Text(1000), s.percent);
         EXPECT_EQ(Text(1003), s.time);
         EXPECT_EQ(BarPosition(), s.position);
